When startModule gives up, its test failure says too little to act on. An attempt that ended shows its output but no exit status, an attempt that never started is also described as having ended, and a module that keeps running without becoming ready reports none of its output or of the earlier attempts. A failed start gives a bare error number, even when the output file was the cause. Make these failures tell how each attempt went, with the command line used and readable Windows errors. When attempts are repeated must stay as it is.

startModule is where a test learns that it has no simulator, so the text it leaves behind is often all there is to work with. At present it collects a string named failure, adds a heading and the output lines for each attempt that ended, and prints the string only after the last attempt. What the text omits is mostly information that the process object can already give at that moment.

The first gap is the exit status. Each failed attempt is headed "quillon-sim.exe ended, output:", whether the tool refused an argument and returned 1 or crashed with an access violation. If it crashes before printing, the report is three such headings with nothing under them. waitForEnd already yields the status of a process that has ended, and the link test compares statuses through it, so startModule only has to ask.

The second gap is that the heading can be false. The condition before it only separates a process that still runs from everything else, and a process that was never created falls on the "ended" side. Its failure text probably comes back through lines(), but under a heading that claims the process ran. I want "did not start" there, and since startModule is a member it can test m_process directly.

The third gap is the branch for a module that still runs. It adds a failure with one fixed sentence and returns, without reading sim->lines() and without printing the failure string. Yet this is the case where the output matters most, because the tool had the whole of kModuleReadyTimeout to say something. If the first attempt ended and the second one hangs, the first attempt's text is lost too.

The constructor has a related weakness. Its text is "cannot start", the command line and a number from GetLastError. When CreateFileA has failed, CreateProcessA is never called, but the text still reads as if the program could not be launched. The number is also read only on the last attempt, after the pauses between attempts, although it belongs to the CreateFileA call. I therefore take the error right after that call, and only when the handle is invalid, because CREATE_ALWAYS can set a last error on success as well.

One option is to leave the loop as soon as the file cannot be created, since no attempt can then succeed. I decide against it: the pauses also put some distance between the restarts in startModule, and the task is about what gets reported, not about timing. So the loop keeps its shape, and only the text recorded on the last attempt differs. For the ordinary case I read GetLastError into a variable before any string is built, so that nothing in between can disturb it.

For the error wording I use FormatMessageA with the system message table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I pass no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks inside a message, which suits a failure text that is meant to be a single line. Trailing blanks and line ends are trimmed. If the system has no message for a number, the length is 0 and the text is just "error" and the number, exactly as it reads now.

Exit statuses need one distinction. Small values are chosen by the tool and read best in decimal. A crashed Windows process usually ends with an NTSTATUS error, and those start at 0xC0000000. In decimal an access violation is 3221225477, which few people recognise, while 0xc0000005 can be looked up at once. So statusText switches to hexadecimal from 0xC0000000 upwards and stays decimal below it.

Take startModule({"--speed", "120"}) with a tool that crashes silently on every attempt. The present lines print "no module serving:" and then three headings of the form "attempt 1: quillon-sim.exe ended, output:". The new lines print "command: quillon-sim.exe --speed 120" first, and then "attempt 1: quillon-sim.exe ended with status 0xc0000005, no output", with the same for attempts 2 and 3. The reader knows at once that it is a crash and which arguments to repeat it with.

Now take a runtime folder that does not exist, say /tmp/run, with the first output file. CreateFileA fails with error 3, so the present text is probably "cannot start quillon-sim.exe, error 3", which sends the reader looking for the program. The new text is "cannot start quillon-sim.exe, output file /tmp/run/quillon-sim-1.txt not created, error 3", followed by the system's wording in parentheses. That wording differs between Windows and Wine, so the number stays in front as the reliable part.

The command line in the report should be the string that the constructor really passes on, not a second version that could drift from it. I move the joining of tool name and arguments into commandLine and call it from both places. It joins exactly as the constructor does today, with one space before each argument and no quoting, so the child receives the same command line as before. The constructor's variable stays non-const, because CreateProcessA takes line.data() as a writable buffer.

The order of the questions in startModule matters. A process can end at any moment, so asking hasEnded twice could produce a report that says "still runs" while the loop decides to retry. I ask once, store the answer in ended, and use it for both the wording and the decision. The lines are read after that, so the output of a process known to have ended is complete. Once ended is true and m_process is set, waitForEnd with zero milliseconds has a status to return, and the optional can be dereferenced safely.

The retry rule itself does not move. A ready module is returned at once, a process that ended or never started leads to another attempt up to kStartAttempts, and a module that still runs fails immediately with nullptr. The two opening phrases, "quillon-sim.exe runs without a module window" and "no module serving:", also stay, so anyone searching a test log for them still finds them. Callers that get a module notice no difference, because the report is printed only on the two failing paths.

A test should pin down the parts that do not depend on the platform's wording. Constructing a process for a tool name that does not exist should give one line that begins with "cannot start", names the program and contains "error 2", and waitForEnd should return nothing. For startModule, an argument that quillon-sim rejects would let gtest's non-fatal failure check look for the command line and "ended with status". I would not compare the text in parentheses, since it varies with the system and its language.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +21,54 @@
 // startModule call may create a process up to nine times.
 constexpr int kStartAttempts = 3;
 constexpr auto kModuleReadyTimeout = std::chrono::seconds(20);
+
+// The command line a tool is started with, as in "quillon-sim.exe --speed 120".
+std::string commandLine(const std::string& tool, const std::vector<std::string>& arguments)
+{
+    // Windows looks for a bare program name in the test program's directory first.
+    std::string line = tool + ".exe";
+    for (const std::string& argument : arguments)
+        line += ' ' + argument;
+    return line;
+}
+
+// A Windows error as its number and, where the system has one, its message in parentheses.
+std::string errorText(DWORD error)
+{
+    // The width mask drops the regular line breaks inside a message, as a failure text is one line.
+    char message[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, message, sizeof(message), nullptr);
+    while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '\r' ||
+                          message[length - 1] == '\n'))
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0)
+        text += " (" + std::string(message, length) + ")";
+    return text;
+}
+
+// An exit status for a report. A crash ends a process with an NTSTATUS error, which is looked up
+// by its hexadecimal form, as in 0xc0000005 for an access violation.
+std::string statusText(std::uint32_t status)
+{
+    if (status < 0xC0000000u)
+        return "status " + std::to_string(status);
+    std::ostringstream text;
+    text << "status 0x" << std::hex << status;
+    return text.str();
+}
+
+// How one attempt of startModule went, followed by what the process printed.
+std::string attemptReport(int attempt, const std::string& outcome, const std::vector<std::string>& lines)
+{
+    std::string report = "attempt " + std::to_string(attempt) + ": quillon-sim.exe " + outcome;
+    report += lines.empty() ? ", no output\n" : ":\n";
+    for (const std::string& text : lines)
+        report += "  | " + text + "\n";
+    return report;
+}
 
 // A file of its own in the runtime folder for each process's output.
 std::string newOutputPath(const std::string& tool)
@@ -43,6 +92,9 @@
     // open the file while the child is still writing it.
     HANDLE output = CreateFileA(m_outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once, before another call can replace it. CREATE_ALWAYS may set an error on success
+    // too, so it only counts when there is no file.
+    const DWORD outputError = output == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -50,15 +102,12 @@
     // Standard error passes straight through to the test program's own, so only standard output
     // lands in the file.
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    // Windows looks for a bare program name in the test program's directory first.
-    std::string line = tool + ".exe";
-    for (const std::string& argument : arguments)
-        line += ' ' + argument;
+    std::string line = commandLine(tool, arguments);
     PROCESS_INFORMATION info{};
     // A failed start under Wine is usually passing; a missing program fails every time.
     for (int attempt = 0; attempt < kStartAttempts && m_process == nullptr; ++attempt) {
         // When the file could not be created, no attempt runs the tool, and the third attempt
-        // records the failure with GetLastError.
+        // records the failure with the error of CreateFileA.
         if (output != INVALID_HANDLE_VALUE && CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
                                                              nullptr, nullptr, &startup, &info)) {
             // Only the process handle is kept, for waiting, the exit status and termination; the
@@ -66,7 +115,12 @@
             CloseHandle(info.hThread);
             m_process = info.hProcess;
         } else if (attempt + 1 == kStartAttempts) {
-            m_failure = "cannot start " + line + ", error " + std::to_string(GetLastError());
+            const bool noFile = output == INVALID_HANDLE_VALUE;
+            const DWORD error = noFile ? outputError : GetLastError();
+            m_failure = "cannot start " + line + ", ";
+            if (noFile)
+                m_failure += "output file " + m_outputPath + " not created, ";
+            m_failure += errorText(error);
         } else {
             Sleep(250);
         }
@@ -91,23 +145,29 @@
 
 std::unique_ptr<Win32ToolProcess> Win32ToolProcess::startModule(const std::vector<std::string>& arguments)
 {
-    std::string failure;
+    // Each failed attempt is kept, so either failure below shows how every try went.
+    std::string report = "command: " + commandLine("quillon-sim", arguments) + "\n";
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         auto sim = std::make_unique<Win32ToolProcess>("quillon-sim", arguments);
         if (sim->waitForLine("ready ", kModuleReadyTimeout))
             return sim;
+        // Asked once, so that the report and the decision to retry agree, and before the lines are
+        // read, so that the output of an ended process is complete.
+        const bool ended = sim->hasEnded();
+        std::string outcome = "still runs after " + std::to_string(kModuleReadyTimeout.count()) + " s";
+        if (sim->m_process == nullptr)
+            outcome = "did not start";
+        else if (ended)
+            outcome = "ended with " + statusText(*sim->waitForEnd(std::chrono::milliseconds(0)));
+        report += attemptReport(attempt, outcome, sim->lines());
         // waitForLine returns early once the process has ended. A process still running after 20 s
         // without "ready " is therefore a module fault, and it is not retried.
-        if (!sim->hasEnded()) {
-            ADD_FAILURE() << "quillon-sim.exe runs without a module window"; // a fault of the module
+        if (!ended) {
+            ADD_FAILURE() << "quillon-sim.exe runs without a module window\n" << report;
             return nullptr;
         }
-        // Each failed attempt's output is kept, so the final failure shows what every try printed.
-        failure += "attempt " + std::to_string(attempt) + ": quillon-sim.exe ended, output:\n";
-        for (const std::string& text : sim->lines())
-            failure += "  | " + text + "\n";
-    }
-    ADD_FAILURE() << "no module serving:\n" << failure;
+    }
+    ADD_FAILURE() << "no module serving:\n" << report;
     return nullptr;
 }
 
